The CIO object fuzz target reads the value and key info of public RSA and Diffie-Hellman keys but never decodes what they carry. An RSA key held directly in its entry, and a DH key's domain parameters, should also be decoded and encoded again, so faults there surface. Refused key material must not cut short the record's remaining checks.

For a public key, `ReadAccessors` calls getters and drops what they return. `Value()` hands back an `iso::CObjectValue` and `KeyInfo()` an `iso::CKeyInfo`, and both keep the inner DER as plain bytes. The library has decoders for those bytes, `iso::CRSAPublicKey` and `iso::CDomainParameters`, but neither branch here calls them. Fuzzed input therefore reaches the wrapper around the key material, while the numbers inside probably go unparsed.

I add an overloaded `ReadKeyMaterial` for the two public key classes and call it from their branches. `ReadKey` is the wrong place, because it is a template meant for any key, and what `Value()` and the parameters mean depends on the key type. An RSA private key's value, for instance, is a Path. For RSA, I decode only when `Kind()` is `kDirect`. With `kPath` or the URL kinds, the data is not an RSAPublicKey, so feeding it to that decoder would only test a mismatch. For DH, I skip an empty `KeyInfo()`, since there are no parameters to decode.

An entry can be well formed while its key material is not. The decoder then refuses with a `scu::Exception`, and if that escaped `ReadAccessors` it would also skip the record's later encoding checks. Each decode therefore runs in its own `fuzz::Refusable`, which swallows only library exceptions, so a standard exception or a crash still counts as a fault. I do not require the encoded key material to equal its input, because the input may be BER that the encoder legitimately normalises.

Take an RSA entry whose direct value is `30 06 02 01 0F 02 01 03`. Today those eight bytes are copied and discarded. With the new call, they are decoded as modulus 15 and exponent 3 and encoded again. If the direct value is `30 03 02 01 0F`, the exponent is missing, so the decoder should refuse it, and `ReadAccessors` still returns normally. Useful corpus seeds are one direct RSA key, one RSA key with a Path, and one DH key with domain parameters.

@@ -45,6 +45,22 @@
     key.KeyInfo();
 }
 
+// The key material inside a public key's entry. A well-formed entry may carry
+// material that its decoder refuses; the entry's own checks go on after that.
+void ReadKeyMaterial(const iso::CPublicRSAKeyObject& key)
+{
+    const iso::CObjectValue value = key.Value();
+    if (value.Kind() == iso::ObjectValue::kDirect)
+        fuzz::Refusable([&] { iso::CRSAPublicKey(value.Data()).Encode(); });
+}
+
+void ReadKeyMaterial(const iso::CPublicDHKeyObject& key)
+{
+    const iso::CKeyInfo keyInfo = key.KeyInfo();
+    if (!keyInfo.IsEmpty())
+        fuzz::Refusable([&] { iso::CDomainParameters(keyInfo.Parameters()).Encode(); });
+}
+
 void ReadAccessors(const iso::CCIO& object)
 {
     object.ID();
@@ -57,8 +73,10 @@
         ReadKey(*key);
         key->TrustedUsage();
         key->ModulusLength();
+        ReadKeyMaterial(*key);
     } else if (const auto* key = dynamic_cast<const iso::CPublicDHKeyObject*>(&object)) {
         ReadKey(*key);
+        ReadKeyMaterial(*key);
     } else if (const auto* certificate = dynamic_cast<const iso::CX509CertificateObject*>(&object)) {
         certificate->Validity();
         certificate->Value();
